A program started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path … /opt/app/bin/viewer`, appears in the process table under the loader's name and path, so unrelated programs look alike. It should be named after the program the loader was told to run, with that program's path where it can be determined, including when that program is a Wine loader. If the executable link is unreadable, only the name is wanted. If no program can be determined, the loader stays. A relative program path should also resolve when the loader's file, Wine's included, was deleted while running.

`process_identity` starts from the target of the exe link. It has one special case: when the link's file name is a Wine loader, `wine_program` takes the real program from the command line. For any other executable it returns the link's own file name and path. That is right for a program the kernel executes directly, but not for one started through the dynamic loader, because the kernel then executes the loader and the exe link points at it.

Take an exe link of `/usr/lib64/ld-linux-x86-64.so.2` and the arguments `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/app/lib`, `/opt/app/bin/viewer`. The present code gives the name `ld-linux-x86-64.so.2` and the loader's path. A second bundle that ships its own libraries gets the same name and possibly the same path. `ProcessInfo` is documented as carrying the executable's file name, and code that recognises programs by name probably cannot tell the two apart.

The information needed is already at hand. The loader takes its own options first, then the program, then the program's arguments, and `process_identity` receives the raw command line. So the change belongs beside the Wine handling and needs no new file from the proc root. The signature of `process_identity` can stay as it is, which matters because a fuzz target and the parsing tests call it directly.

I recognise the loader by file name, as the Wine check does. The accepted forms are `ld.so`, names starting with `ld64.so.`, and names starting with `ld-` that end in `.so` or contain `.so.`. The last form covers both `ld-linux-x86-64.so.2` and a versioned file such as `ld-2.31.so`, which an exe link can show because it is already resolved. A fixed list like `kLoaders` would not suit, since these names vary with architecture and library version. The linker `ld` itself does not match.

Skipping the options needs care, because a wrong guess would name a library folder as the program. A short list holds the options that take a value, written either as the next argument or after an equals sign. `--inhibit-cache` takes no value, and `--` ends the options. On any other option I give up and keep the loader. That is also the correct answer for options such as `--list` or `--verify`, where the loader inspects a program instead of running it.

Once the options are skipped, what remains of the command line starts with the program, just as if it had been executed directly. That makes the combination with Wine simple: if the program is `wine64`, the remaining text goes to `wine_program` unchanged. For this, `wine_program` should derive the first argument from the text it is given instead of receiving `argv0` separately, since the two could otherwise disagree. Its result for a directly started Wine loader stays the same.

Wine can also show its program first in the command line, which `wine_program` already allows for. When the exe link is a dynamic loader and the first argument looks like a Windows path, I therefore hand the command line straight to `wine_program`. If the first argument is neither such a path nor a dynamic loader, the process has probably retitled itself. The text then says nothing reliable about the program, and the loader is reported as it is today.

The path depends on how the program is written. An absolute path is used as it stands. A relative one that contains a slash is joined to the process's folder and normalised textually, exactly as Wine programs are, so that step moves into a helper used by both. With the folder `/opt/app` and the program `./bin/viewer`, the result is the name `viewer` and the path `/opt/app/bin/viewer`. If the folder cannot be read, the name is kept and the path is absent.

A program name without any slash is different. glibc's loader looks it up along the library search path and not in the current folder, so joining it to the folder could produce a path that does not exist. I return the name and no path in that case. Reproducing the search would mean reading the cache and the process's environment, which is far too much for a table of names.

`read_process` has to change as well, because it reads the cwd link only for a Wine loader, and a relative program could not be resolved without it. Reading the link for all processes would be simpler, but it would add a system call for each newly identified process, almost always for nothing. So I keep the condition and extend it to dynamic loaders.

That condition has an inconsistency of its own. `process_identity` removes the ` (deleted)` mark before it checks for a loader, while `read_process` compares the unmodified link. For `/usr/bin/wine64 (deleted)` the folder is never read, so the relative program `game.exe` gets a name but no path. For dynamic loaders the outcome would even depend on the spelling: `ld-linux-x86-64.so.2 (deleted)` contains `.so.` and would match, while `ld-2.31.so (deleted)` would not. I move the removal of the mark into a helper and use it in both places, so Wine programs gain their path in this case too.

When the exe link is unreadable, the name comes from the command line if it agrees with comm. The comm of `ld-linux-x86-64.so.2` is `ld-linux-x86-64`, which is exactly 15 bytes, so the check succeeds and the loader's name is returned today. With agreement established and the name recognised as a dynamic loader, I take the program's name from the same command line. The path stays absent, because this branch gives no path for any process and the command line alone does not confirm one.

Some command lines still name no program: an empty one, a loader with no arguments, or an option whose value is missing. The scan then ends with an empty text, and the fallback reports the loader. An empty command line also leaves `identity_settled` false, as it does now. A program text that ends in a slash has an empty file name, and I treat that as no program too, since an empty name in the table would be worse than the loader's.

Tests should pin down the library path example, the equals form of an option, `--argv0` with its value, an unknown option that keeps the loader, and a bare name without a path. They should also cover a relative program with and without a folder, `wine64` behind the loader with a Windows path, and the unreadable link that yields only a name. A table test with a fake proc root should cover a deleted loader and a relative program, because only `read_process` decides whether the folder is read. The existing Wine cases guard the reworked argument handling.

@@ -5,7 +5,9 @@
  * sample: a process that is still the same keeps its name, path and start time and gets a CPU
  * share, and another one is identified afresh. infos_ and samples_ must stay equal in length and
  * order, since an index found in one is used in the other. Pointers from find and the span from
- * processes point into infos_, so a refresh can invalidate them.
+ * processes point into infos_, so a refresh can invalidate them. A process started through a Wine
+ * loader or the dynamic loader is named after the program that the loader runs, which is taken
+ * from the command line.
  */
 #include "platform/linux/proc_process_table.hpp"
 
@@ -40,6 +42,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The arguments of a raw command line are separated by NUL. An empty text gives an empty argument.
+std::string_view first_argument(std::string_view cmdline) {
+  return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// What follows the first argument and its NUL; empty when nothing does.
+std::string_view without_first_argument(std::string_view cmdline) {
+  const std::size_t cut = cmdline.find('\0');
+  return cut == std::string_view::npos ? std::string_view() : cmdline.substr(cut + 1);
+}
+
+// Linux appends this mark to the link's target once the running file has been unlinked, for
+// instance when an upgrade replaced it. Left in place, it would become part of the name and would
+// hide a loader from the checks by name.
+std::string_view without_deleted_mark(std::string_view exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+  return exe;
+}
+
 // Without a separator the whole text is the name; a path that ends in one gives an empty name.
 std::string_view last_component(std::string_view path, bool windows) {
   const std::size_t cut = windows ? path.find_last_of("\\/") : path.rfind('/');
@@ -55,6 +77,23 @@
   return text.starts_with("\\\\");
 }
 
+// "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld-2.31.so", "ld64.so.2" or plain "ld.so". The
+// names differ by architecture and library version, so they are matched by their form.
+bool is_dynamic_loader(std::string_view exe_name) {
+  if (exe_name == "ld.so" || exe_name.starts_with("ld64.so.")) return true;
+  return exe_name.starts_with("ld-") &&
+         (exe_name.ends_with(".so") || exe_name.find(".so.") != std::string_view::npos);
+}
+
+// A relative path joined to the process's folder; none when the folder is not known. The
+// normalising is purely textual and does not look at the disk.
+std::optional<std::string> path_in_folder(const std::optional<std::string>& folder,
+                                          std::string_view relative) {
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  const std::filesystem::path joined = (std::filesystem::path(*folder) / relative).lexically_normal();
+  return utf8_lossy(joined.string());
+}
+
 bool is_wine_loader(std::string_view exe_name) {
   static constexpr std::array<std::string_view, 4> kLoaders = {"wine", "wine64", "wine-preloader",
                                                                "wine64-preloader"};
@@ -63,29 +102,67 @@
 
 // The program a Wine loader runs, from its command line; none while the
 // command line names none (empty, or nothing after the loader).
-std::optional<ProcessIdentity> wine_program(std::string_view cmdline, std::string_view argv0,
+std::optional<ProcessIdentity> wine_program(std::string_view cmdline,
                                             const std::optional<std::string>& cwd_link) {
-  std::string_view program = argv0;
-  if (is_wine_loader(last_component(argv0, false))) {
-    // The extra 1 steps over the NUL after the first argument. For "wine64", NUL, "C:\a\b.exe",
-    // NUL, argv0 is 6 long and the program starts at 7. With nothing after that NUL, next equals
-    // the size and the program stays empty.
-    const std::size_t next = argv0.size() + 1;
-    program = next < cmdline.size() ? cmdline.substr(next) : std::string_view();
-    program = program.substr(0, program.find('\0'));
+  std::string_view program = first_argument(cmdline);
+  // For "wine64", NUL, "C:\a\b.exe", NUL, the program is the second argument. With nothing after
+  // the loader it becomes empty.
+  if (is_wine_loader(last_component(program, false))) {
+    program = first_argument(without_first_argument(cmdline));
   }
   if (program.empty()) return std::nullopt;
   const std::string name = utf8_lossy(last_component(program, true));
   if (looks_like_windows_path(program) || program.starts_with('/'))
     return ProcessIdentity{name, utf8_lossy(program)};
-  if (!cwd_link || !cwd_link->starts_with('/')) return ProcessIdentity{name, std::nullopt};
+  // Backslashes are turned into slashes first, because the host path type splits on '/' alone. A
+  // folder "/home/u/game" and the program "..\bin\a.exe" give "/home/u/bin/a.exe".
   std::string relative(program);
   std::ranges::replace(relative, '\\', '/');
-  // Backslashes were turned into slashes first, because the host path type splits on '/' alone. A
-  // folder "/home/u/game" and the program "..\bin\a.exe" give "/home/u/bin/a.exe". The normalising
-  // is purely textual and does not look at the disk.
-  const std::filesystem::path joined = (std::filesystem::path(*cwd_link) / relative).lexically_normal();
-  return ProcessIdentity{name, utf8_lossy(joined.string())};
+  return ProcessIdentity{name, path_in_folder(cwd_link, relative)};
+}
+
+// The command line of a dynamic loader from the program it runs onwards, as if that program had
+// been executed directly. Empty when no program follows the options, or when an option is not
+// known here: "--list" and its like only inspect a program and do not run it.
+std::string_view loaded_cmdline(std::string_view cmdline) {
+  static constexpr std::array<std::string_view, 7> kWithValue = {
+      "--library-path",  "--preload",              "--argv0",            "--audit",
+      "--inhibit-rpath", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+  std::string_view rest = without_first_argument(cmdline);
+  while (rest.starts_with("--")) {
+    const std::string_view option = first_argument(rest);
+    rest = without_first_argument(rest);
+    if (option == "--") break;
+    if (option == "--inhibit-cache") continue;
+    // A value is either the next argument or joined to the option, as in "--preload=a.so".
+    const std::size_t equals = option.find('=');
+    if (std::ranges::find(kWithValue, option.substr(0, equals)) == kWithValue.end()) return {};
+    if (equals == std::string_view::npos) rest = without_first_argument(rest);
+  }
+  return rest;
+}
+
+// The program a dynamic loader runs, from its command line; none when the
+// command line names none.
+std::optional<ProcessIdentity> loaded_program(std::string_view cmdline,
+                                              const std::optional<std::string>& cwd_link) {
+  const std::string_view argv0 = first_argument(cmdline);
+  // A Wine loader started this way may already show its program first.
+  if (looks_like_windows_path(argv0)) return wine_program(cmdline, cwd_link);
+  if (!is_dynamic_loader(last_component(argv0, false))) return std::nullopt;
+  const std::string_view loaded = loaded_cmdline(cmdline);
+  const std::string_view program = first_argument(loaded);
+  const std::string_view file_name = last_component(program, false);
+  if (file_name.empty()) return std::nullopt;
+  if (is_wine_loader(file_name)) {
+    if (auto wine = wine_program(loaded, cwd_link)) return wine;
+  }
+  const std::string name = utf8_lossy(file_name);
+  if (program.starts_with('/')) return ProcessIdentity{name, utf8_lossy(program)};
+  // A name without a slash may be looked up among the libraries instead of in the folder, so its
+  // path is not known.
+  if (program.find('/') == std::string_view::npos) return ProcessIdentity{name, std::nullopt};
+  return ProcessIdentity{name, path_in_folder(cwd_link, program)};
 }
 
 }  // namespace
@@ -134,18 +211,15 @@
 
 ProcessIdentity process_identity(const std::optional<std::string>& exe_link, std::string_view cmdline,
                                  std::string_view comm, const std::optional<std::string>& cwd_link) {
-  const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+  const std::string_view argv0 = first_argument(cmdline);
   if (exe_link) {
-    std::string_view exe = *exe_link;
-    constexpr std::string_view kDeleted = " (deleted)";
-    // Linux appends this mark to the link's target once the running file has been unlinked, for
-    // instance when an upgrade replaced it. Left in place, it would become part of the name and
-    // would hide a Wine loader from the check below.
-    if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
+    const std::string_view exe = without_deleted_mark(*exe_link);
+    // While the command line names no program, the loader itself is reported through the return
+    // below.
     if (is_wine_loader(last_component(exe, false))) {
-      // While the command line names no program yet, the loader itself is reported through the
-      // return below.
-      if (auto program = wine_program(cmdline, argv0, cwd_link)) return std::move(*program);
+      if (auto program = wine_program(cmdline, cwd_link)) return std::move(*program);
+    } else if (is_dynamic_loader(last_component(exe, false))) {
+      if (auto program = loaded_program(cmdline, cwd_link)) return std::move(*program);
     }
     return {utf8_lossy(last_component(exe, false)), utf8_lossy(exe)};
   }
@@ -161,6 +235,11 @@
   // full.
   const bool agrees =
       !comm.empty() && (from_cmdline == comm || (comm.size() == kCommMax && from_cmdline.starts_with(comm)));
+  // The name of a dynamic loader gives way to its program's here too. The path stays absent, since
+  // the command line alone does not confirm it.
+  if (agrees && is_dynamic_loader(from_cmdline)) {
+    if (auto program = loaded_program(cmdline, std::nullopt)) return {std::move(program->name), std::nullopt};
+  }
   return {utf8_lossy(agrees ? from_cmdline : comm), std::nullopt};
 }
 
@@ -262,9 +341,11 @@
     const auto cmdline = read_small_file(dir / "cmdline").value_or(std::string());
     sample.identity_settled = !cmdline.empty();
     const auto exe = read_link(dir / "exe");
-    // Only a Wine loader's program may be named relative to its folder.
-    const auto cwd =
-        exe && is_wine_loader(last_component(*exe, false)) ? read_link(dir / "cwd") : std::nullopt;
+    // Only the program of a Wine loader or a dynamic loader may be named relative to its folder.
+    const std::string_view exe_name =
+        exe ? last_component(without_deleted_mark(*exe), false) : std::string_view();
+    const bool by_loader = is_wine_loader(exe_name) || is_dynamic_loader(exe_name);
+    const auto cwd = by_loader ? read_link(dir / "cwd") : std::nullopt;
     auto identity = process_identity(exe, cmdline, stat->comm, cwd);
     info.name = std::move(identity.name);
     info.exe_path = std::move(identity.exe_path);
